The tests of the sale under way leave much of what an operator relies on unchecked. Extend them to cover:
- a refused entry leaving the stored lines as they were, for a new line and for a rewritten one
- a new typed price on an existing line
- amounts at other display decimals
- surcharges and weighed goods in the totals
- a bill's lines read back field by field
- documents of several lines
- cancelling from the service page
- the free discount carried into the totals
- recipe elements in the totals

These are the places where a quiet mistake charges a customer wrongly. The existing checks stay, and the program does not change.

The sale under way is where money is decided, so I start from what the present checks prove at each step and what they let through. Many of them look at one column of one line, or at one status, and stop there. That is enough to show that a path runs. It does not show that the rest of the row, or the sum built on it, is right.

Refusals are the first gap. The helper `enter` turns a status other than `Added` or `Rewritten` into a negative number, which tells a caller that the entry was refused but says nothing about the table. The contract of `enterLine` is that nothing is written in that case. A defect that updates a row first and validates afterwards would still return the right status, and the operator would find an altered line after reading a refusal.

To pin that down I want to compare the stored lines whole, before and after. Checking a few columns with `lineValue` would be the obvious alternative, but then the test has to guess which column a faulty write would touch. `readRows` from `common/sql.h` already returns every row with all its columns, so a small helper ordered by `N_Prodajba` gives a comparison that misses nothing. I compare with `QVERIFY` on equality, because the rows are nested lists of `QVariant` and a readable dump of them is not worth extra code.

The refusals fit one data table: an article that is not in the catalogue, a typed price of 0, a negative price, and a discount above the maximum. Each row runs twice against the same single line, once as a new entry and once as an edit of that line. For example, article 10 costs 10 with a maximum of 10 %, and the line stands at a typed 9. A typed 8 implies 20 %, so both attempts must give `AboveMaximum`, and the line must keep its quantity of 1 although the refused entry asks for 3.

Rewriting has a related hole. The present lines edit with the catalogue price 10 in the field and expect the 10 % to stay. Nothing directly after that tries a different price for the same article. An implementation that always kept the discount while the article stayed the same would satisfy those lines. Editing once more with a typed 8 must move `T_O` to 20, and it costs only one more call before the article changes.

For amounts, the present check calls `lineAmount` with 2 decimals and takes its expected value from `rounded(2)` of the same product. That ties the function to itself in part, and it never asks for another number of decimals. I prefer literal expected values. Three units at 9.99 with rate 1.95583 make 58.6162251, so the result has to be 58.62, 58.6162 or 59 for 2, 4 or 0 decimals. A price of 2.675 must give 2.68, which also shows that no binary double creeps in.

`storedPriceDecimals` belongs next to these rows. It is the display decimals but never fewer than 2, so 0 and 1 both give 2, while 2 and 4 stay as they are. If it followed the display setting down to 0, a price would lose its stotinki on being stored, and every amount computed from it later would be wrong.

The totals table gains two rows, placed after the 10 % discount. A surcharge is a negative discount, and a sign error there would be easy to make: 2 × 12 at −25 % is 30, with 25 net and 5 VAT. The weighed row takes 0.735 at 12.99, which is 9.54765 and so 9.55, with 7.96 net and 1.59 VAT. Its unit net is exactly 10.825, which must round to 10.83.

A document printed for a sale has to agree with the sale itself. The present lines ask `saleLinesVat` for the wine and a number that does not exist, and they get 24 gross with 4 VAT. They never ask for two lines at different rates. With the bread and the wine together, the gross, net, VAT and line rates must equal those already held in `t`, so I compare against `t` and avoid repeating the numbers. A document of nothing but a missing line must come out as 0 with no rates.

The unknown currency needs the same care on the document side. The present check only establishes that the third of the operator's lines has no rate. Putting that line in a document with the first one must still give 10, and its number must not appear among the line rates. A bill with no lines is the other edge: no lines, a total of 0 and no rate parts.

Reading a bill back deserves its own test, because the operator looks at those fields in the grid. I enter 1.5 units of an article at 10 EUR with a typed 8, serial texts, a unit, a tax group and a department, and I read everything through `billLines`. The amount is 12 × 1.95583 = 23.46996, so 23.47. The net per unit is 6.67 while the net of the line is 10. Multiplying the already rounded 6.67 by 1.5 would give 10.005 and then 10.01, so this row separates the correct order of rounding from the wrong one. Lines on another bill and of another operator are present, so that a loose filter is caught too.

In cancelling, the present call uses page 1 and checks that one document of line 1 survives. The reverse direction is open: code that always removed the documents of page 1 would pass. I give line 2 a document from each page and cancel it from page 2, and then the one left must be that of page 1. Cancelling line 1 a second time must return 0, since the count is what tells a caller whether anything happened.

The free discount test ends with line 1 still at 25 after a refused percentage, which covers the stored `T_O` but not the money. I add a sale of 20, 5 and 2, and halve the first two. The total must be 14.50, with 12.08 net and 2.42 VAT, and the net of the first line must be 8.33. Exactly 100 % is the boundary that must still be accepted, and it leaves only the 2. A small table for `discountBetweenPrices` covers a rise in price, no change, a new price of 0, and a third that needs all four decimals.

For recipe elements, the present lines check the columns of the one row written. I add that this row appears in the recalculated bill with a total of 0, and that a list whose elements are all missing from the catalogue returns no numbers and leaves one stored line. What I expect throughout comes from the documented contract and from arithmetic I can do by hand. The program itself needs no change for this, and if one of these checks fails, it is the program and not the expectation that I would examine first.

@@ -58,6 +58,10 @@
         if (r.status != EnterResult::Added && r.status != EnterResult::Rewritten)
             return -int(r.status);
         return r.line;
+    }
+    // Every stored line with all its columns, in line order, to show that a refusal wrote nothing.
+    QList<QVariantList> storedLines() {
+        return readRows(db(), "SELECT * FROM Prodajbi_Vremenni ORDER BY N_Prodajba").rows;
     }
 
 private slots:
@@ -190,6 +194,60 @@
         QVERIFY(c * (Decimal(100) - got) >= t * 100);
     }
 
+    // The amount of a line in the base currency, rounded half away from zero
+    // to the display decimals asked for.
+    void lineAmounts_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("half a stotinka") << "1"
+                                         << "2.675"
+                                         << "1"
+                                         << "0" << 2 << "2.68";
+        // 3 × 9.99 × 1.95583 = 58.6162251, taken to 2, 4 and 0 decimals.
+        QTest::newRow("euro") << "3"
+                              << "9.99"
+                              << "1.95583"
+                              << "0" << 2 << "58.62";
+        QTest::newRow("euro, four decimals") << "3"
+                                             << "9.99"
+                                             << "1.95583"
+                                             << "0" << 4 << "58.6162";
+        QTest::newRow("euro, whole units") << "3"
+                                           << "9.99"
+                                           << "1.95583"
+                                           << "0" << 0 << "59";
+        QTest::newRow("surcharge") << "3"
+                                   << "10"
+                                   << "1"
+                                   << "-12.5" << 2 << "33.75";
+        QTest::newRow("all of it off") << "3"
+                                       << "10"
+                                       << "1"
+                                       << "100" << 2 << "0";
+    }
+    void lineAmounts() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, discount);
+        QFETCH(int, decimals);
+        QFETCH(QString, amount);
+        QCOMPARE(lineAmount(Decimal(quantity), Decimal(price), Decimal(rate), Decimal(discount), decimals),
+                 Decimal(amount));
+    }
+
+    // A stored price follows the display decimals but keeps its stotinki.
+    void decimalsOfStoredPrices() {
+        QCOMPARE(storedPriceDecimals(0), 2);
+        QCOMPARE(storedPriceDecimals(1), 2);
+        QCOMPARE(storedPriceDecimals(2), 2);
+        QCOMPARE(storedPriceDecimals(4), 4);
+    }
+
     // The lines of the Part's examples: the typed price, the counterparty's
     // discount, Max_TO, a zero-priced article.
     void enteringLines() {
@@ -247,6 +305,35 @@
         QCOMPARE(recalculateSale(db(), c).total, d("333.33"));
     }
 
+    // A refused entry writes nothing, neither as a new line nor over the
+    // line being edited.
+    void refusedEntries_data() {
+        QTest::addColumn<qint64>("article");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("status");
+        QTest::newRow("article gone") << qint64(99) << "10" << int(EnterResult::NoArticle);
+        QTest::newRow("price 0") << qint64(10) << "0" << int(EnterResult::IncorrectData);
+        QTest::newRow("negative price") << qint64(10) << "-1" << int(EnterResult::IncorrectData);
+        QTest::newRow("above Max_TO") << qint64(10) << "8" << int(EnterResult::AboveMaximum);
+    }
+    void refusedEntries() {
+        QFETCH(qint64, article);
+        QFETCH(QString, price);
+        QFETCH(int, status);
+        addArticle(10, "Чай", 10, 10);
+        const SaleContext c = context();
+        const qint64 line = enter(c, 10, "1", "9");
+        QVERIFY(line > 0);
+        const QList<QVariantList> before = storedLines();
+        QCOMPARE(before.size(), 1);
+        // The quantity 3 differs from the line's 1, so a write before the refusal would show.
+        const LineEntry entry{article, 3, Decimal(price), {}, {}};
+        QCOMPARE(int(enterLine(db(), c, entry).status), status);
+        QVERIFY(storedLines() == before);
+        QCOMPARE(int(enterLine(db(), c, entry, line).status), status);
+        QVERIFY(storedLines() == before);
+    }
+
     // An edit rewrites only the operator's own line; changing the article
     // takes the new article's tax group and department; a new quantity alone
     // keeps the line's discount; a line gone is said so.
@@ -262,6 +349,9 @@
         QCOMPARE(enter(c, 10, "4", "10", line), line); // the field shows the catalogue price
         QCOMPARE(lineValue(line, "Kol").toDouble(), 4.0);
         QCOMPARE(lineValue(line, "T_O").toDouble(), 10.0);
+        // Another typed price for the same article gives a new discount: 8 against 10 is 20 %.
+        QCOMPARE(enter(c, 10, "4", "8", line), line);
+        QCOMPARE(lineValue(line, "T_O").toDouble(), 20.0);
         // A new article rewrites the same row with its description, tax group 3 and department 2.
         // The typed 20 equals its price, so the discount becomes 0.
         QCOMPARE(enter(c, 11, "1", "20", line), line);
@@ -311,6 +401,27 @@
                                   << "3.6"
                                   << "9"
                                   << "18";
+        // A negative discount raises the price: 24 × 1.25 = 30 gross, 25 net and 12.50 net per unit.
+        QTest::newRow("surcharge") << "лв."
+                                   << "2"
+                                   << "12"
+                                   << "-25"
+                                   << "30"
+                                   << "25"
+                                   << "5"
+                                   << "12.5"
+                                   << "25";
+        // 0.735 × 12.99 = 9.54765 gives 9.55. The unit net is exactly 10.825, rounded to 10.83, and
+        // the line net is 0.735 × 10.825 = 7.956375.
+        QTest::newRow("weighed") << "лв."
+                                 << "0.735"
+                                 << "12.99"
+                                 << "0"
+                                 << "9.55"
+                                 << "7.96"
+                                 << "1.59"
+                                 << "10.83"
+                                 << "7.96";
         // 10 EUR is 19.5583 in the base currency, giving a total of 19.56 with 16.30 net and 3.26
         // VAT. The line's own net values, 8.33, stay in euro.
         QTest::newRow("euro") << "EUR"
@@ -393,6 +504,15 @@
         QCOMPARE(doc.gross, d("24"));
         QCOMPARE(doc.vat, d("4"));
         QCOMPARE(doc.lineRates, (QHash<qint64, Decimal>{{wine, d("20")}}));
+        // A document of both lines shows the amounts of the sale, and one of a missing line none.
+        const VatTotals both = saleLinesVat(db(), {bread, wine}, 2, c.vatRates);
+        QCOMPARE(both.gross, t.total);
+        QCOMPARE(both.net, t.vat.net);
+        QCOMPARE(both.vat, t.vat.vat);
+        QCOMPARE(both.lineRates, t.vat.lineRates);
+        const VatTotals missing = saleLinesVat(db(), {999}, 2, c.vatRates);
+        QCOMPARE(missing.gross, Decimal(0));
+        QVERIFY(missing.rates.isEmpty());
     }
 
     // Lines of other operators, other bills and unknown currencies stay out
@@ -416,6 +536,58 @@
         const QList<SaleLine> all = allOperatorLines(db(), "Иван", 2);
         QCOMPARE(all.size(), 3);
         QVERIFY(!all.at(2).rate.has_value());
+        // A document of the first line and the USD line counts the first line's 10 only.
+        const VatTotals doc =
+            saleLinesVat(db(), {all.at(0).number, all.at(2).number}, 2, context().vatRates);
+        QCOMPARE(doc.gross, Decimal(10));
+        QVERIFY(!doc.lineRates.contains(all.at(2).number));
+        // A bill without lines has a total of 0 and no rates.
+        const SaleTotals none = recalculateSale(db(), context("Иван", 6));
+        QVERIFY(none.lines.isEmpty());
+        QCOMPARE(none.total, Decimal(0));
+        QVERIFY(none.vat.rates.isEmpty());
+    }
+
+    // The lines of a bill as the grid reads them: what was entered, what the
+    // catalogue gave, and the amounts.
+    void linesOfABill() {
+        addArticle(21, "Сирене", 10, 0, "EUR");
+        addArticle(22, "Чай", 5);
+        execSql(db(), "UPDATE Produkti SET Mqrka = 'кг.', Dan_Grup = 3, Prigotvq_Se = 2 WHERE ID = 21");
+        const SaleContext c = context("Иван", 4);
+        const EnterResult r = enterLine(db(), c, {21, d("1.5"), 8, "SN-7", "24 месеца"});
+        QCOMPARE(r.status, EnterResult::Added);
+        const qint64 second = enter(c, 22, "1", "5");
+        // Another bill and another operator stay out.
+        QVERIFY(enter(context("Иван", 5), 22, "1", "5") > 0);
+        QVERIFY(enter(context("Мария", 4), 22, "1", "5") > 0);
+        recalculateSale(db(), c);
+
+        const QList<SaleLine> lines = billLines(db(), "Иван", 4, 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).number, second);
+        const SaleLine& cheese = lines.at(0);
+        QCOMPARE(cheese.number, r.line);
+        QCOMPARE(cheese.article, qint64(21));
+        QCOMPARE(cheese.description, QString("Сирене"));
+        QCOMPARE(cheese.quantity, d("1.5"));
+        QCOMPARE(cheese.unit, QString("кг."));
+        QCOMPARE(cheese.unitPrice, Decimal(10));
+        QCOMPARE(cheese.currency, QString("EUR"));
+        QCOMPARE(cheese.discount, Decimal(20));
+        QCOMPARE(cheese.operatorName, QString("Иван"));
+        QCOMPARE(cheese.serialFrom, QString("SN-7"));
+        QCOMPARE(cheese.serialTo, QString("24 месеца"));
+        QCOMPARE(cheese.bill, 4);
+        QCOMPARE(cheese.taxGroup, 3);
+        QCOMPARE(cheese.department, 2);
+        QVERIFY(cheese.rate.has_value());
+        QCOMPARE(*cheese.rate, d("1.95583"));
+        // 1.5 × 8 × 1.95583 = 23.46996. In euro the unit net is 8 / 1.2 = 6.67, and the line net
+        // comes from the unrounded value: 12 / 1.2 = 10, not 1.5 × 6.67 = 10.005.
+        QCOMPARE(cheese.amount, d("23.47"));
+        QCOMPARE(cheese.unitNet, d("6.67"));
+        QCOMPARE(cheese.lineNet, Decimal(10));
     }
 
     // Cancelling takes the operator's own lines and their printed documents
@@ -430,6 +602,14 @@
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni").toInt(), 2);
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Printed_Dok WHERE ID_Prod = 1").toInt(), 1);
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Printed_Dok WHERE ID_Prod = 3").toInt(), 1);
+        // Line 1 is gone, so cancelling it again deletes no line.
+        QCOMPARE(cancelLines(db(), "Иван", {1}, 1), 0);
+        // Cancelled from page 2, line 2 loses its document of that page and keeps that of page 1.
+        execSql(db(), "INSERT INTO Printed_Dok (ID_Prod, ID_Dok, Ot_Kade_Prod) VALUES (2, 1, 1), (2, 1, 2)");
+        QCOMPARE(cancelLines(db(), "Иван", {2}, 2), 1);
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Printed_Dok WHERE ID_Prod = 2").toInt(), 1);
+        QCOMPARE(scalarSql(db(), "SELECT Ot_Kade_Prod FROM Printed_Dok WHERE ID_Prod = 2").toInt(), 1);
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni").toInt(), 1);
     }
 
     // The free discount changes the lines of the current bill only, for the
@@ -452,6 +632,56 @@
         QCOMPARE(lineValue(4, "T_O").toDouble(), 0.0);
         QVERIFY_THROWS_EXCEPTION(EConvertError, applyFreeDiscount(db(), context(), {10}, d("100.01")));
         QCOMPARE(lineValue(1, "T_O").toDouble(), 25.0);
+    }
+
+    // The percentage between two prices, to four decimals; a higher new
+    // price gives a negative one.
+    void discountsBetweenPrices_data() {
+        QTest::addColumn<QString>("oldPrice");
+        QTest::addColumn<QString>("newPrice");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("a third left") << "3"
+                                      << "1"
+                                      << "66.6667";
+        QTest::newRow("higher") << "10"
+                                << "12"
+                                << "-20";
+        QTest::newRow("same") << "10"
+                              << "10"
+                              << "0";
+        QTest::newRow("for nothing") << "10"
+                                     << "0"
+                                     << "100";
+    }
+    void discountsBetweenPrices() {
+        QFETCH(QString, oldPrice);
+        QFETCH(QString, newPrice);
+        QFETCH(QString, discount);
+        const std::optional<Decimal> p = discountBetweenPrices(Decimal(oldPrice), Decimal(newPrice));
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, Decimal(discount));
+    }
+
+    // The free discount of several articles reaches the totals and the net
+    // values; exactly 100 % is still accepted.
+    void freeDiscountInTheTotals() {
+        addArticle(10, "Чай", 10);
+        addArticle(11, "Кафе", 5);
+        addArticle(12, "Вода", 2);
+        const SaleContext c = context();
+        const qint64 tea = enter(c, 10, "2", "10");
+        enter(c, 11, "1", "5");
+        enter(c, 12, "1", "2");
+        // 20 and 5 are halved and the 2 stays: 10 + 2.50 + 2 = 14.50, and 14.50 / 1.2 = 12.08.
+        applyFreeDiscount(db(), c, {10, 11}, Decimal(50));
+        const SaleTotals half = recalculateSale(db(), c);
+        QCOMPARE(half.total, d("14.50"));
+        QCOMPARE(half.vat.net, d("12.08"));
+        QCOMPARE(half.vat.vat, d("2.42"));
+        QCOMPARE(Decimal::fromVariant(lineValue(tea, "SUM_BezDDS")), d("8.33"));
+        applyFreeDiscount(db(), c, {10, 11}, Decimal(100));
+        QCOMPARE(lineValue(tea, "T_O").toDouble(), 100.0);
+        QCOMPARE(recalculateSale(db(), c).total, Decimal(2));
     }
 
     // Two operators on two workstations: each sees, totals and cancels only
@@ -515,6 +745,14 @@
         QCOMPARE(lineValue(lines[0], "Operator").toString(), QString("Мария"));
         QCOMPARE(lineValue(lines[0], "Pored_Ot").toString(), QString("SN-1"));
         QCOMPARE(lineValue(lines[0], "Pored_Do").toString(), QString("2, години"));
+        // The element is a line of the bill and adds nothing to its total.
+        const SaleTotals t = recalculateSale(db(), c);
+        QCOMPARE(t.lines.size(), 1);
+        QCOMPARE(t.total, Decimal(0));
+        // Elements that are all gone from the catalogue add no line.
+        const QList<ElementLine> gone = {{98, d("1"), {}, {}}, {99, d("1"), {}, {}}};
+        QVERIFY(addElementLines(db(), c, gone).isEmpty());
+        QCOMPARE(storedLines().size(), 1);
     }
 };
 
